The upload window shows the section being sent, the transport, a count of items sent, the start time and a progress bar. The tests look at that report only after one complete upload of S37 and S38, so a miscount after a failed command, an interrupt or a walk with nothing to send would pass.

Extend the engine tests to cover the report in those outcomes and while the walk runs. They should also check the steps of S1 to S28 sent one at a time, the steps of a single item, the window's step total and the percentage rounding. The program itself stays as it is.

The walk has two audiences. The controller receives commands or tones, and the upload window receives progress steps and the `uploadActivity()` record. The existing tests are thorough about the first: which flags survive, which commands leave, which keys are played. They say much less about the second. After S37 and S38 they check `serial`, `sent` and `section`, and the option-set test checks step totals for S1 to S28. The stopping tests I am extending check the result, the flags and the commands, but not what the window would still display.

That gap matters because a stopped upload is when someone reads the window most carefully. If the count included the command that failed, the user would believe one more item had reached the controller than really had. None of the assertions in the stopping tests would notice, because they never read the count.

Take the general timer case. `GeneralTimer(1)` is "5", its flag is set, and the controller is silent on "1*101715". Today the test wants result 8, no "1*20921" and the flag still true. A walk that reported `sent` as 1 would satisfy all three. With the new check the report must say serial transport and 0 items, because no command was acknowledged.

The failed meter command is less direct, because several items go out before it. I do not want to write a literal there. The number of commands per meter channel is not this test's subject, and a silent command is probably received more than once because of resends. So I count the received commands whose text differs from the failed one and compare `sent` with that. The comparison holds however often the failing command is repeated, and it still catches a walk that counts the failure.

The interrupted walk gives the opposite example. Its list of commands is exactly "1*1004", that item's flag is cleared, and the walk then stops. The reply arrived, so the item counts, and the expected report is serial with 1 sent. Together with the timer case, this pins the boundary: an acknowledged item counts even if the walk ends right after it, and an unacknowledged command does not.

When nothing is flagged in DTMF mode, the lock sequence "999#" is still played. It belongs to the exit block and is no item, so `sent` must be 0 and `serial` false. A serial walk has just run in the same test, so this also shows that the transport is renewed. For the start time I avoid an exact value: it has to lie between the clock reading taken before the upload and the time of the first tone. That is all the contract promises, and it does not tie the test to the order of the walk's first few statements.

Checking the report only at the end would miss a count that is put right late. I therefore add a walk with both fan flags set, whose progress callback compares `sent` with the commands received so far. An item makes its steps after its commands have been acknowledged, so the two numbers should agree at every step. At the end I also require more than one command, so that the comparison cannot succeed just because nothing was sent.

The section name needs similar treatment. At present only the final name, "lock code", is checked. I collect the name at each step and expect S37's name for as many steps as S37 has, followed by S38's for its own. The names come from the order table through a small lookup by section number, so renaming a section does not mean changing a second copy in this part of the test. The existing checks on the transport, the count of 4 and "lock code" stay as they are.

The rule for one item deserves a direct test, because many sections probably rely on it. `UploadWalk` is public and can be driven without the whole walk, so I open the simulated port and give it one item with two flags, two commands and three steps. With neither flag set, nothing is sent and three steps are made. With the second flag alone set, both commands go out, the flag is cleared and the step count reaches six. With the second command silent, the walk stops by throwing `UploadStopped`, the flag stays set and the count remains at six.

In that last case an error box probably appears, and other tests already check its wording in a real upload. I make the prompts lenient there, answering OK, so the test is about the flag and the steps and does not depend on which layer raises the box.

The step totals for the option sets are literal: 393, 423, 408 and 438. They are useful, but when one of them is wrong the test does not say which section is at fault. I keep them and add the order table's own total for the same options. Then I walk S1 to S28 one at a time, and each must make the steps the table gives for it. With neither the clock board nor the EEPROM, the 28 separate walks must add up to 393. A mismatch now names its section. I stop at 28 because the literals cover exactly that range, and on the virtual clock the additional walks should cost little real time.

The window's total is a separate calculation with a deliberate oddity: it always counts the EEPROM and the voice recorder tables. I check that it equals a complete walk with both options for each pairing of clock board and autopatch, and that it is larger than the walk without them. The percentage is then 100 in the first case and below 100 in the second. I write out two literals, 703 for the smallest total and 1100 for the largest. Without them, a mistake shared by the total and the table could go unnoticed.

Rounding to the even neighbour is easy to break by switching to ordinary rounding. Eighths make good inputs, because 12.5, 37.5, 62.5 and 87.5 are exact in binary and do not depend on the order of multiplication and division. For example, 5 of 8 steps must give 62, where rounding halves up would give 63, and 7 of 8 must give 88 either way. Thirds cover the ordinary cases, 33 and 67, and 0 and 8 of 8 cover the ends.

I considered putting a check of the activity into the shared `upload()` helper. That helper does not know the expected outcome, and it belongs to the fixture, which other tests probably use as well. A few small local functions keep the expectation beside each case. One thing I leave out on purpose: when a tone is refused, I do not state a count, because the contract speaks of items played and does not say how a half-played one is treated.

@@ -19,6 +19,28 @@
 bool contains(const CommandList& list, const std::string& command)
 {
     return std::find(list.begin(), list.end(), command) != list.end();
+}
+
+// How many of the received commands were acknowledged when `failed` alone was
+// not (its resends are in the list too).
+int acknowledged(const CommandList& list, const std::string& failed = {})
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const std::string& c) { return c != failed; }));
+}
+
+// The transport and the count that the walk reports to the upload window.
+void expectActivity(bool serial, int sent)
+{
+    EXPECT_EQ(uploadActivity().serial, serial);
+    EXPECT_EQ(uploadActivity().sent, sent);
+}
+
+// The name of section `number` in the order table.
+std::string sectionName(int number)
+{
+    for (const UploadSection& section : uploadSections())
+        if (section.number == number) return section.name;
+    return "";
 }
 
 TEST_F(Engine, NothingFlaggedSendsNoCommand)
@@ -36,6 +58,9 @@
     ASSERT_EQ(tones.tones().size(), 4u);
     EXPECT_GE(tones.tones()[0].ms - start, 300);
     EXPECT_EQ(sim.lineHistory(), "open COM3, DTR 1, RTS 1, RTS 0, DTR 0, close");
+    expectActivity(false, 0);  // the lock sequence is no item
+    EXPECT_GE(uploadActivity().startedMs, start);
+    EXPECT_LE(uploadActivity().startedMs, tones.tones()[0].ms);
     EXPECT_FALSE(store().CommError || store().UploadInterrupted);
 }
 
@@ -53,6 +78,7 @@
     EXPECT_TRUE(s.MeterAlarmChanged(1));
     const CommandList sent = commands();
     EXPECT_FALSE(std::any_of(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("1*2065", 0) == 0 || c.rfind("1*2066", 0) == 0; }));
+    expectActivity(true, acknowledged(sent, "1*20645*1*****"));
     EXPECT_FALSE(sim.isOpen());
     EXPECT_FALSE(s.CommError);
 }
@@ -67,6 +93,7 @@
     EXPECT_EQ(upload(false), 8);
     EXPECT_FALSE(contains(commands(), "1*20921"));
     EXPECT_TRUE(s.GeneralTimerChanged(1));
+    expectActivity(true, 0);  // the failed command does not count
 }
 
 TEST_F(Engine, FailedHangOrAuxiliaryTimerKeepsItsFlag)
@@ -154,6 +181,52 @@
     EXPECT_FALSE(s.FanTimeChanged);
     EXPECT_TRUE(s.FanSelectChanged);
     EXPECT_FALSE(s.UploadInterrupted);
+    expectActivity(true, 1);  // the item went out before the walk stopped
+}
+
+TEST_F(Engine, TheCountOfSentItemsKeepsPaceWithTheReplies)
+{
+    auto& s = store();
+    s.FanTime = "5";
+    s.FanSelect = "1";
+    s.FanTimeChanged = s.FanSelectChanged = true;
+    const int result = fSendUpdate(false, [&] { expectActivity(true, acknowledged(commands())); });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(s.FanTimeChanged);
+    EXPECT_FALSE(s.FanSelectChanged);
+    EXPECT_GT(acknowledged(commands()), 1);
+    expectActivity(true, acknowledged(commands()));
+}
+
+TEST_F(Engine, AnItemMakesItsStepsUnlessItFails)
+{
+    openSerial();
+    bool first = false;
+    bool second = false;
+    const Flags flags{&first, &second};
+    const Commands serial{"1*1004", "1*1005"};
+    UploadWalk w(false, [this] { ++steps; });
+    const auto item = [&] { w.item(flags, serial, [] {}, ReplyWait::Controller, 3); };
+
+    // Not selected: nothing is sent, the steps are made all the same.
+    item();
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(steps, 3);
+
+    // One flag of the two selects the whole item.
+    second = true;
+    item();
+    EXPECT_EQ(commands(), serial);
+    EXPECT_FALSE(first || second);
+    EXPECT_EQ(steps, 6);
+
+    // Its second command fails: the flag is kept and no step is made.
+    second = true;
+    sim.model.faultOn("1*1005", Fault::silence());
+    tp.prompts.setLenient(true, Answer::OK);
+    EXPECT_THROW(item(), UploadStopped);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(steps, 6);
 }
 
 TEST_F(Engine, PortLostDuringTheWalkStops)
@@ -215,10 +288,15 @@
 {
     TempDir dir;
     store().DatFilePath = dir.write("t.dat", "[Unlock]\r\n");
+    // At every step the report names the section in hand: S37, then S38.
+    CommandList names(static_cast<std::size_t>(completeUploadSteps({}, 37, 37)), sectionName(37));
+    names.insert(names.end(), static_cast<std::size_t>(completeUploadSteps({}, 38, 38)), sectionName(38));
     // S37 (one code per port) and S38 (the lock code): own sequences in DTMF mode.
     for (bool serial : {true, false}) {
         if (!serial) dtmfMode();
-        EXPECT_EQ(fSendUpdate(true, {}, 37, 38), 0);
+        CommandList named;
+        EXPECT_EQ(fSendUpdate(true, [&] { named.push_back(uploadActivity().section); }, 37, 38), 0);
+        EXPECT_EQ(named, names) << "serial " << serial;
         EXPECT_EQ(uploadActivity().serial, serial);
         EXPECT_EQ(uploadActivity().sent, 4) << "serial " << serial;
         EXPECT_STREQ(uploadActivity().section, "lock code");
@@ -273,7 +351,47 @@
         // A changes-only upload makes the same steps.
         EXPECT_EQ(upload(false, 28), 0);
         EXPECT_EQ(steps, c.steps) << "changes only, rtc " << c.rtc << " eeprom " << c.eeprom;
-    }
+        // The order table gives the same total, and each section sent alone
+        // makes its own share of it.
+        const UploadOptions options{c.rtc, false, c.eeprom, false};
+        EXPECT_EQ(completeUploadSteps(options, 1, 28), c.steps) << "rtc " << c.rtc << " eeprom " << c.eeprom;
+        int total = 0;
+        for (int n = 1; n <= 28; ++n) {
+            steps = 0;
+            EXPECT_EQ(fSendUpdate(true, [this] { ++steps; }, n, n), 0) << "S" << n;
+            EXPECT_EQ(steps, completeUploadSteps(options, n, n)) << "S" << n << " rtc " << c.rtc << " eeprom " << c.eeprom;
+            total += steps;
+        }
+        EXPECT_EQ(total, c.steps) << "one by one, rtc " << c.rtc << " eeprom " << c.eeprom;
+    }
+}
+
+TEST_F(Engine, WindowTotalCountsTheEEPROMAndTheVoiceRecorderIn)
+{
+    EXPECT_EQ(uploadTotalSteps(false, false), 703);
+    EXPECT_EQ(uploadTotalSteps(true, true), 1100);
+    for (bool rtc : {false, true}) {
+        for (bool nalto : {false, true}) {
+            const int total = uploadTotalSteps(rtc, nalto);
+            const int full = completeUploadSteps({rtc, nalto, true, true});
+            const int bare = completeUploadSteps({rtc, nalto, false, false});
+            EXPECT_EQ(full, total) << "rtc " << rtc << " nalto " << nalto;
+            EXPECT_EQ(progressPercent(full, total), 100);
+            // Without the two options the bar stops short of its end.
+            EXPECT_LT(bare, total) << "rtc " << rtc << " nalto " << nalto;
+            EXPECT_LT(progressPercent(bare, total), 100);
+        }
+    }
+}
+
+TEST_F(Engine, PercentageRoundsHalvesToTheEvenNeighbour)
+{
+    struct Case {
+        int value, total, percent;
+    };
+    for (const Case c : {Case{0, 8, 0}, Case{1, 8, 12}, Case{3, 8, 38}, Case{5, 8, 62}, Case{7, 8, 88}, Case{8, 8, 100},
+                         Case{1, 3, 33}, Case{2, 3, 67}})
+        EXPECT_EQ(progressPercent(c.value, c.total), c.percent) << c.value << " of " << c.total;
 }
 
 } // namespace
